In the age calculator window, a clerk can calculate a birth date, type a different age, and press OK. The animal then receives the date of the old age, and nothing in the window shows the mismatch. Once the clerk types in either age box after a calculation, the old date should disappear, and OK should then only close the window until a new date is calculated. The window should also say, in Portuguese, whether there is a date to hand over and which age it stands for in years and months, making a future date obvious.

The date that OK hands over is m_result, and calculate is where it gets its value. accept checks only that m_result is valid and that the animal tab still exists. Neither check asks whether the age boxes still hold the numbers that produced the date. Editing a box after a calculation therefore leaves m_result and the date box exactly as they were, and OK passes on a date for an age that is no longer on screen.

Take a server date of 15/03/2024. The clerk types 2 in the years box and clicks Calcular, so the date box shows 15/03/2022. The clerk then corrects the 2 to 3 and presses OK. Today the animal receives 15/03/2022, although the window says three years. With the change, typing the 3 empties the date box and m_result, so OK closes without writing anything. If Calcular is clicked first, the animal receives 15/03/2021.

Having OK recalculate by itself looks tempting, but it would change what accept means. Its comment states that before any calculation OK only closes, and the tests call calculate and accept as two separate steps. A silent recalculation would also write a date that the clerk has never seen, and it would need its own answer for a database failure during closing. Recalculating on each keystroke is no better, because calculate asks the server for its date every time. Dropping the outdated result is the smaller rule, and it uses the isValid check that accept already has.

Dropping the date creates a second problem, though. A clerk who types a new age and goes straight to OK now sees the window close with nothing handed over. The window has to say so beforehand. I add one line under the date box that always carries text. With no result it reads "Nenhuma data calculada: OK apenas fecha a janela.", which is also the right message when the window has just opened.

After a calculation, the same line can say which age was understood. That is useful because the arithmetic accepts more than a plain age: 14 in the months box with years empty is a legitimate entry, and a negative number goes forward in time. For the same server date, 14 months gives 15/01/2023 both before and after the change, but now the window adds "1 ano e 2 meses antes de hoje". Years of -1 gives 15/03/2025, and today only the year in the date box reveals the stray minus sign. The new line reads "Data futura: 1 ano depois de hoje".

The words must come from the same sum as the date. At present that sum sits inside the addMonths call in birthDate, so I move it into totalMonths and let both birthDate and the wording use it. The multiplication by 12 and the negation are unchanged, so birthDate returns what it returns today. I prefer this to deriving the age from the distance between two dates. Going back one month from the 31st can land on a shorter month's last day, and a day-based comparison could then report something other than the one month that was typed.

The wording has a few cases to get right. One year is "ano" and one month is "mês", while any other count takes the plural. A part that is zero is left out, so 12 months reads as one year with no mention of months. A total of zero, which includes two empty boxes, yields today's date and reads "Nascido hoje". The sign is judged on the total, so 1 year with -14 months is two months in the future, matching the date itself.

For the trigger I use textEdited rather than textChanged. It fires for what a user does in the box, such as typing, pasting or deleting, and not for setText from code. The mistake comes from a person changing the age, and code that fills the boxes and calls calculate keeps working as it does now. The consequence is that any edit counts, even one that returns to the same number. Clicking Calcular again is a small price for a rule that needs no remembered copy of the age.

The header does not change, so the window has no member for the new label. The lambda in the constructor captures it directly, and calculate looks it up with findChild under a fixed object name. The label is a child of the window and lives as long as it does, so the lookup always finds it. The name also gives a test a way to read the text. The label takes grid row 3 and the buttons move to row 4. Since it has text before adjustSize runs, the first size already allows for it.

A DbError still goes to Messages::error and touches nothing, because the label is set inside the same try block, after the date box. Repeating a calculation that fails without editing the age keeps the previous date and its wording, which still agree with each other. If the age was edited first, there is no old date left to keep, so OK closes without handing one over. The comments in calculate and accept need to say this, as does the description at the top of the file.

A test should calculate, simulate typing in the years box, and check that resultText is empty, that result is invalid, and that accept leaves the animal's birth date alone. The same should hold for the months box. Another should check the wording for 14 months, for 1 year, for -1 year and for empty boxes. It is also worth pinning that typing followed by a new calculation hands over the new date.

@@ -1,8 +1,9 @@
 /*
  * A small window that turns an age typed in years and months into a birth date, counted back from
  * the server's date. On OK it hands that date to the animal tab it was opened for. calculate fills
- * m_result and the read-only date box. accept passes on only a valid m_result and then closes, and
- * the window deletes itself once closed.
+ * m_result, the read-only date box and a summary line that tells the age in words. Typing in an age
+ * box afterwards drops all three, so a date never outlives the age it was calculated from. accept
+ * passes on only a valid m_result and then closes, and the window deletes itself once closed.
  */
 #include "registry/TfrmCalcula_Idade.h"
 
@@ -17,10 +18,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,39 @@
 int wholeNumber(const QString &text)
 {
     return text.trimmed().toInt();  // a lone minus sign counts as nothing
+}
+
+// The age in months; the boxes may hold any mix, such as 14 months or a negative number.
+int totalMonths(const QString &years, const QString &months)
+{
+    return wholeNumber(years) * 12 + wholeNumber(months);
+}
+
+// The summary line is found by this name.
+const QString summaryName = QStringLiteral("ageSummary");
+// What the summary line says while there is no date to hand over.
+const QString noResultText = QStringLiteral("Nenhuma data calculada: OK apenas fecha a janela.");
+
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// 14 reads "1 ano e 2 meses antes de hoje"; a negative age is announced as a future date.
+QString ageInWords(int ageInMonths)
+{
+    const int length = qAbs(ageInMonths);
+    QStringList parts;
+    if (length / 12 != 0)
+        parts << counted(length / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (length % 12 != 0)
+        parts << counted(length % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    if (parts.isEmpty())
+        return QStringLiteral("Nascido hoje");
+    const QString span = parts.join(QStringLiteral(" e "));
+    if (ageInMonths < 0)
+        return QStringLiteral("Data futura: %1 depois de hoje").arg(span);
+    return QStringLiteral("%1 antes de hoje").arg(span);
 }
 
 } // namespace
@@ -58,6 +94,17 @@
     connect(calculateButton, &QPushButton::clicked, this, &TfrmCalcula_Idade::calculate);
     connect(okButton, &QPushButton::clicked, this, &TfrmCalcula_Idade::accept);
 
+    auto *summary = new QLabel(noResultText, this);
+    summary->setObjectName(summaryName);
+    // A date calculated from the age as it was must not be handed over for the age as it is now.
+    const auto dropResult = [this, summary] {
+        m_result = QDate();
+        m_birth->clear();
+        summary->setText(noResultText);
+    };
+    connect(m_years, &QLineEdit::textEdited, this, dropResult);
+    connect(m_months, &QLineEdit::textEdited, this, dropResult);
+
     auto *grid = new QGridLayout(this);
     FieldRows::add(grid, 0, 0, QStringLiteral("Ano :"), m_years);
     FieldRows::add(grid, 1, 0, QStringLiteral("Mêses :"), m_months);
@@ -66,7 +113,8 @@
     buttons->addStretch();
     buttons->addWidget(calculateButton);
     buttons->addWidget(okButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(summary, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     EnterAsTab::install(this);
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -83,17 +131,19 @@
 {
     // Years "1" and months "2" go back 14 months; years "-1" with empty months goes 12 months
     // forward.
-    return today.addMonths(-(wholeNumber(years) * 12 + wholeNumber(months)));
+    return today.addMonths(-totalMonths(years, months));
 }
 
 void TfrmCalcula_Idade::calculate()
 {
     try {
         // The server's date, not the workstation's, is the reference. A DbError shows a message
-        // and leaves m_result and the date box unchanged.
+        // and leaves m_result, the date box and the summary line unchanged.
         const QDate today = ServerClock::now(m_module.orva()).date();
         m_result = birthDate(today, m_years->text(), m_months->text());
         m_birth->setText(m_result.toString("dd/MM/yyyy"));
+        const int ageInMonths = totalMonths(m_years->text(), m_months->text());
+        findChild<QLabel *>(summaryName)->setText(ageInWords(ageInMonths));
     } catch (const DbError &e) {
         Messages::error(e.message());
     }
@@ -102,7 +152,8 @@
 void TfrmCalcula_Idade::accept()
 {
     // m_animalTab is a QPointer, so a tab closed in the meantime reads as null and gets nothing.
-    // Before any calculation m_result is invalid and OK only closes.
+    // Before any calculation, and once an age box was edited after the last one, m_result is
+    // invalid and OK only closes.
     if (m_result.isValid() && m_animalTab)
         m_animalTab->setBirthDate(m_result);
     close();
